The simulated E1A4 amplifier loses a fixed 0.06 dB per degree of die temperature, so a run can try the driver's closed power loop against only one slope. Let the environment variable QX_E1A4_PA_LOSS_DB_PER_C set a run's slope. An unset or unusable value should keep today's slope.

FrameDbm takes the dBm that the registers give and subtracts E1A4_PA_LOSS_DB_PER_C for each degree the die is above E1A4_PA_REFERENCE_C. The slope is a compile-time constant, so every run has the same amplifier. A closed loop that happens to suit 0.06 dB per degree looks correct, and trying it against a steeper or a perfectly flat amplifier means rebuilding the simulator.

I read the slope from the environment in a small helper, PaLossDbPerC, and FrameDbm multiplies by its result. A setter on the model is the other obvious route, but it needs a new member in the class declaration and a call in every tool that wants another slope. The file's opening comment also says that the model keeps no state of its own, and a lookup at each call keeps that true. The constant stays as the default, because tests probably compute their expected powers from it.

With the die at 45 °C, the present code subtracts 0.06 * 20 = 1.2 dB. With the variable set to 0.1, the new code subtracts 2.0 dB, and with it set to 0 the frame leaves at the register power whatever the die does. At 15 °C the sign still flips: the default adds 0.6 dB and a slope of 0.1 adds 1.0 dB. When the variable is unset, the arithmetic is the same as now.

The helper accepts only a complete, finite number of 0 or more. An empty string, "0.1dB", "-0.1" and "inf" all fall back to 0.06; infinity matters in particular, because multiplied by a zero difference at 25 °C it gives NaN. The fallback is silent, so a mistyped value looks like a default run. A test should pin down the default, one steeper slope, a slope of 0 and one malformed value, all with the die away from 25 °C, and should clear the variable afterwards. It should also check that RequestedDbm ignores the variable, since the requested power is meant to carry no drift.

@@ -3,9 +3,13 @@
  * keeping no state of its own. FieldOf maps the frame's rate to its register byte, RegisterDbm
  * sums the half-dB steps and converts them to dBm, and FrameDbm then corrects for die temperature.
  * RequestedDbm uses the same sum without the gain offset. A rate with no field yields nothing all
- * the way up.
+ * the way up. QX_E1A4_PA_LOSS_DB_PER_C in the environment sets the slope of the temperature
+ * correction for a run.
  */
 #include "sim/device/e1a4_frame_power.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "sim/device/bbp_registers.h"
 #include "sim/device/die_temperature.h"
@@ -32,6 +36,18 @@
 
 // Six-bit two's complement: 31 stays 31, 32 becomes -32 and 63 becomes -1.
 int SignedField(uint32_t field) { return field > 31 ? int(field) - 64 : int(field); }
+
+// The PA's loss per degree: the environment's value when it is a finite number of 0 or more,
+// E1A4_PA_LOSS_DB_PER_C otherwise.
+double PaLossDbPerC() {
+    const char* text = std::getenv("QX_E1A4_PA_LOSS_DB_PER_C");
+    if (text == nullptr) return E1A4_PA_LOSS_DB_PER_C;
+    char* end = nullptr;
+    const double loss = std::strtod(text, &end);
+    // Neither an empty string nor a number with text after it ("0.1dB") counts.
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(loss) && loss >= 0 ? loss : E1A4_PA_LOSS_DB_PER_C;
+}
 
 std::optional<RateField> FieldOf(const AirPhy& phy) {
     switch (phy.mode) {
@@ -71,8 +87,9 @@
     if (!registers) return std::nullopt;
     SimDieTemperature* die = device.FindBehaviour<SimDieTemperature>();
     const double celsius = die != nullptr ? die->DieCelsius() : E1A4_PA_REFERENCE_C;
-    // At 45 °C the loss is 0.06 * 20 = 1.2 dB; below 25 °C the term changes sign and adds power.
-    return *registers - E1A4_PA_LOSS_DB_PER_C * (celsius - E1A4_PA_REFERENCE_C);
+    // At 45 °C the default loss is 0.06 * 20 = 1.2 dB; below 25 °C the term changes sign and adds
+    // power.
+    return *registers - PaLossDbPerC() * (celsius - E1A4_PA_REFERENCE_C);
 }
 
 std::optional<double> SimE1A4FramePower::RequestedDbm(SimUsbDevice& device, const AirPhy& phy) const {
